The Stop tests for the ray and approximation methods and the Debye series' ray orders show that a stopped run keeps no map. Of the run that follows with the same choices, they show only that it finishes. A rerun with wrong time rows, or one carrying over something from the stopped run, would pass. Hold that rerun to the same standard as an ordinary run: the engine's rows bit for bit, on one thread, on eight and by the window's own steps. Also cover stopping the series compared with Mie alone, stopping water's drop, and going on to other choices afterwards.

Each Stop test here has the same two steps: `typeTheRun` with some choices, then `expectStopKeepsNoMap()`. That shared check presses Stop while the engine works, expects `ImpulseState` not to be 2, then presses New plot again and expects it to be 2. So the second run is known to have finished, but nobody looks at the time rows it produced.

That gap matters because a stopped run is where leftovers are most likely. A run over the band changes the index, the wavelength and the amplitudes step by step, and a Stop ends it somewhere in between. If the next run picked up any of that, the state would still read 2 and the five tests would still pass.

`expectSameMap` already knows how to judge a finished run. It types the choices, compares the request with the one built from the settings value, and then hands the engine's map to `expectOnThreadsAndOwnRoad`, with `left()` as the record of what the run leaves beside its map. I want the run after a Stop to go through that same second half, not through a weaker copy of it.

So I split `expectSameMap` after the request comparison. The part from `left()` onwards becomes `expectByEveryRoad`, which takes the map, the choices and the label for failure messages. `expectSameMap` calls it with `run->impulse` and the same `what` as before, so an ordinary case makes the same checks in the same order.

For the Stop side I add `expectStopThenTheSameMap`. It types the choices, lets `expectStopKeepsNoMap` do the stopping and the rerun, and then compares the rows now standing in the window. The first comparison inside `expectOnThreadsAndOwnRoad` is made before any further press of New plot, so it judges the very run that followed the Stop. The runs on one thread, on eight and by the window's own steps come after it.

The expected map cannot come from `sameRequestRun` without some pretence, because the request of the rerun is caught inside `expectStopKeepsNoMap` and does not leave it. I could press New plot once more to catch a request, but then the rows from the run straight after the Stop would be overwritten before anyone had compared them. I therefore build the request from `valueOf(c)` with no window and run it, in `runOfTheValue`. If the request cannot be built or the run does not complete, that is a failure with the engine's reason, not a silent return.

The index data needs care, because both routes must describe the sphere in the same way. Today `expectSameMap` sets `typed.sphereTyped = !c.water` inline. I move that into `indexDataOf`, so that water gives false and the typed index gives true for the ordinary case and for the stopped one alike. Two separate copies of that rule could drift apart and compare different spheres.

One trap lies in the shared Stop check. It installs a request hook that writes into a local variable of its own, and it returns without removing the hook. That does no harm while nothing runs afterwards, but `expectOnThreadsAndOwnRoad` presses New plot straight away, and the hook would then write to a variable that no longer exists. I clear it with `control::setEngineRequestHook({})` directly after the check and say why in a comment. Clearing it inside the shared check would be tidier, but this work stays within these tests.

Take the Debye series with rays `-2` and `goDebye` ticked. Under the present lines, the test ends once the second New plot brings `ImpulseState` back to 2. If one time sample of that map were wrong, the test would still pass. Under the new lines that sample is counted as a difference and the test fails, with a label that ends in "after a Stop".

The caption check comes along as well. With both comparisons ticked, the caption after the rerun must begin with "Debye series - GO (", because `expectByEveryRoad` keeps the rule that `goDebye` is looked at first. The series less its rays still returns before that check, as it does for an ordinary run, so for it only the map and what the run leaves are compared.

The Stop tests also leave out a combination. They stop the plain series, the one compared with geometrical optics, the one with both ticked and the one less its rays, but not the one compared with the Mie series alone. I add that one with water as the sphere, because there the index follows the wavelength and a run cut short probably leaves the index of some middle step behind. `left()` records the real and imaginary index, so a difference between the rerun and the window's own steps would show.

After that rerun I untick the comparison and pass the same drop to `expectSameMap`. This is the step a user takes next, and it checks that the plain series is asked for, computed and named without any trace of the comparison. The second new test stops water's drop of radius 10 less its rays over 130 to 150 degrees and then goes on to order 1 of the typed index over 20 to 40 degrees. The index source, the ray order and the angle window all change there, so rows or an index kept from before would stand out.

I keep a test for each stopped configuration and do not gather them in a loop. Each test should begin with a window that holds no finished map, so that `ImpulseState` differing from 2 after the Stop speaks only of the stopped run. In a loop, the second Stop would follow a completed map, and its outcome would also depend on when New plot gives up the old one. That is a different question, and these tests should not answer it by accident.

The price is time: each Stop test now makes several full runs where it made one and a stopped one. The ranges are short, and the ordinary cases already pay the same, so I accept it. The tests keep their names, since each still checks that the Stop keeps no map, and the opening comment has to say that the run after a Stop is now compared too.

@@ -5,7 +5,8 @@
 // typed into a settings value with no window; the window's time rows against the engine's run of
 // that request, bit for bit, on one thread and on eight; the window's own steps (no hook to take the
 // engine's map) giving the same rows and leaving the window as the engine's road leaves it; and a
-// Stop keeping no map.
+// Stop keeping no map, the same choices run again after it giving the engine's rows by each of these
+// roads, and other choices after that theirs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -122,18 +123,61 @@
                 f->AmplitudeS2(1, j),   nextMethodCaption(*f).toStdString(), nextTitleCaption(*f).toStdString()};
     }
 
+    // Where the choices take the sphere's index from: its boxes, or water's formula.
+    static engine::IndexData indexDataOf(const RayImpulse& c)
+    {
+        engine::IndexData typed;
+        typed.sphereTyped = !c.water;
+        return typed;
+    }
+
+    // The engine's run of the choices' settings value, with no window; none (a failure) where no
+    // request can be built of it or the run does not complete.
+    static std::optional<engine::RunResult> runOfTheValue(const RayImpulse& c)
+    {
+        const settings::Settings value = valueOf(c);
+        const engine::IndexData data = indexDataOf(c);
+        const engine::RequestOf built = engine::requestOf(value, data);
+        if (!built.request) {
+            ADD_FAILURE() << c.what() << ": " << built.reason;
+            return std::nullopt;
+        }
+        engine::RunResult r = engine::run(*built.request);
+        if (!r.complete()) {
+            ADD_FAILURE() << c.what() << ": " << r.reason;
+            return std::nullopt;
+        }
+        return r;
+    }
+
     void expectSameMap(const RayImpulse& c)
     {
         const std::string what = c.what();
         typeTheRun(c);
-        engine::IndexData typed;
-        typed.sphereTyped = !c.water;
         const std::optional<engine::RunResult> run =
-            sameRequestRun(newPlotRequestShowingNoMessage(what), valueOf(c), what, typed);
-        if (!run)
-            return;
+            sameRequestRun(newPlotRequestShowingNoMessage(what), valueOf(c), what, indexDataOf(c));
+        if (run)
+            expectByEveryRoad(run->impulse, c, what);
+    }
+
+    // The run of the choices stopped, which keeps no map, then made again: the rows of that second
+    // run are the engine's, as those of a run never stopped.
+    void expectStopThenTheSameMap(const RayImpulse& c)
+    {
+        typeTheRun(c);
+        expectStopKeepsNoMap();
+        // (The check's hook writes the request into a variable of its own, gone by now.)
+        control::setEngineRequestHook({});
+        if (const std::optional<engine::RunResult> run = runOfTheValue(c))
+            expectByEveryRoad(run->impulse, c, c.what() + " after a Stop");
+    }
+
+    // The run the window has just made of the choices against the engine's map of them: its rows, the
+    // same on one thread, on eight and by the window's own steps, what it leaves and its caption.
+    void expectByEveryRoad(const engine::ImpulseMap& map, const RayImpulse& c, const std::string& what)
+    {
         const Left byEngine = left();
-        expectOnThreadsAndOwnRoad(run->impulse, what, [this, &byEngine, &what] {
+        expectOnThreadsAndOwnRoad(map, what, [this, &byEngine, &what] {
             EXPECT_EQ(left(), byEngine) << what << ": the window left otherwise by its own road";
         });
         // The information frame names the method: its caption's title, or its list entry; compared,
@@ -205,32 +249,47 @@
 
 TEST_F(EngineFrontRayImpulse, StopKeepsNoMap)
 {
-    typeTheRun({.method = "Young mod"});
-    expectStopKeepsNoMap();
+    expectStopThenTheSameMap({.method = "Young mod"});
 }
 
 TEST_F(EngineFrontRayImpulse, StopOfTheDebyeSeriesKeepsNoMap)
 {
-    typeTheRun({.method = "Debye", .rays = "-2", .expert = false});
-    expectStopKeepsNoMap();
+    expectStopThenTheSameMap({.method = "Debye", .rays = "-2", .expert = false});
 }
 
 TEST_F(EngineFrontRayImpulse, StopOfTheComparedDebyeSeriesKeepsNoMap)
 {
-    typeTheRun({.method = "Debye", .rays = "-2", .expert = false, .goDebye = true});
-    expectStopKeepsNoMap();
+    expectStopThenTheSameMap({.method = "Debye", .rays = "-2", .expert = false, .goDebye = true});
+}
+
+// Water's drop, whose index follows the wavelength: a Stop amid the band leaves no step's index to
+// the next run. Then the comparison unticked: the series alone, nothing of the comparison in it.
+TEST_F(EngineFrontRayImpulse, StopOfTheDebyeSeriesComparedWithTheMieSeriesKeepsNoMap)
+{
+    expectStopThenTheSameMap(
+        {.method = "Debye", .rays = "-2", .water = true, .expert = false, .mieDebye = true});
+    expectSameMap({.method = "Debye", .rays = "-2", .water = true, .expert = false});
 }
 
 TEST_F(EngineFrontRayImpulse, StopWithBothComparisonsTickedKeepsNoMap)
 {
-    typeTheRun({.method = "Debye", .rays = "-2", .expert = false, .mieDebye = true, .goDebye = true});
-    expectStopKeepsNoMap();
+    expectStopThenTheSameMap(
+        {.method = "Debye", .rays = "-2", .expert = false, .mieDebye = true, .goDebye = true});
 }
 
 TEST_F(EngineFrontRayImpulse, StopOfTheDebyeSeriesLessItsRaysKeepsNoMap)
 {
-    typeTheRun({.method = "Debye", .rays = "-2", .expert = false, .lessRays = true});
-    expectStopKeepsNoMap();
+    expectStopThenTheSameMap({.method = "Debye", .rays = "-2", .expert = false, .lessRays = true});
+}
+
+// Water's larger drop less its rays, then another order of the typed index over other angles: the
+// index, the order and the angles of the run before it all give way.
+TEST_F(EngineFrontRayImpulse, StopOfWatersDropLessItsRaysKeepsNoMapNorMarksTheNextChoices)
+{
+    expectStopThenTheSameMap({.method = "Debye", .rays = "2", .radius = "10", .xmin = "130", .xmax = "150",
+                              .step = "0.25", .water = true, .expert = false, .lessRays = true});
+    expectSameMap({.method = "Debye", .rays = "1", .radius = "10", .xmin = "20", .xmax = "40",
+                   .step = "0.25", .expert = false});
 }
 
 } // namespace ray_impulse_front
